The disk driver test in the sound device tests is meant to show that a WAV effect and streamed Ogg music are both played, but it only measures how loud the whole recording is. It would pass with either sound missing. It also stops before the one-second stream buffer has played through, so refilled data is never heard. Make the recording prove that the effect plays once for its full length, that the music is heard, and that music from beyond the first buffer arrives. The existing length and loudness checks must stay.

The disk driver test plays a WAV effect and streamed Ogg music together, then reads the file the disk driver wrote. All it asks of that file is a minimum size and that more than a quarter of the samples lie beyond 1000 in either direction. Loudness has no owner, so the count cannot say which of the two sounds produced it.

Some arithmetic shows how much this lets through. The effect is 11025 samples at 22050 Hz, which is half a second, or 22050 frames at the 44100 Hz output. Eighty passes of 10 ms give about 0.8 s, so roughly 35280 frames or 70560 samples, and the threshold is then 17640. If the music were entirely missing, the effect alone would fill both channels for 22050 frames and contribute about 44100 loud samples, so the test would pass. With the effect missing, the sine would be loud most of the time, and the test would pass again.

The second weakness is the duration. The sound header gives `SOUND_STREAM_BUFFER_BYTES` as 176400, one second of 44.1 kHz 16-bit stereo, and says that the whole buffer is filled from the source before it plays. The loop calls `Sound_UpdateStreams` for about 0.8 s, so the device normally never reaches a byte that those calls wrote. A refill that wrote nothing would leave the recording unchanged.

Running longer is necessary but not sufficient. The music today is 22050 frames, half a second, so the one-second buffer holds exactly two copies of it. If refilling stopped working, the looping buffer would repeat the same two copies and sound just as it should. The material itself has to change, so that what lies past the first buffer differs from what is in it.

I considered telling the parts apart by level, with quiet music first and louder music later. That would tie the thresholds closely to the exact gain, including the rounding to hundredths of a dB. Separating them by channel and by sign is sturdier, because it only needs each sound to exceed the 1000 limit the test already uses. Manual output through `DSoundMixer_Mix` would give exact positions, but it opens no audio device, and the device path is what this test exists for.

So the music becomes two seconds long, with the left channel sounding from the start and the right channel silent for the first 48510 frames. That is the 44100 frames of the stream buffer plus another 0.1 s. The extra tenth matters because Vorbis is a block codec and can smear a little sound ahead of an onset. Placing the onset exactly at the buffer's end could leak a trace of it into the first fill.

The effect already has a convenient shape, since it is a constant positive level. At the 0.6 effects master it sits near 7200, while the music at 0.5 amplitude and the 0.3 music master swings by about 4900. Where the two overlap on the left, the sum stays above zero. A left sample below -1000 therefore comes from the music once the effect is over. A right sample below -1000 comes only from the part of the music that the first fill did not contain.

Those facts give three checks. The right channel must go negative somewhere before the end of the recording, which proves that refilled data was played. The left channel must go negative earlier than the right one, which proves that the music was also heard from its opening part. Finally, the loud frames on the right before its music enters must number about 22050, because only the effect can make them. That last check also catches an effect that is cut short or played twice.

I allow 441 frames, 10 ms, on the effect's length. Resampling from 22050 Hz may gain or lose a frame or so at the end, and the right channel's sine begins with a positive half-cycle of about 25 frames before it first goes negative. Both fit comfortably within the tolerance, while a missing effect gives a count near 0 and a repeated one would be far above the range. I do not assert absolute positions in the file, because it begins with whatever silence the device writes before `Play`.

With the new lines, the failures from before look different. If there is no music, `FirstNegative` returns the channel's length for both channels, so both comparisons of positions fail. If refilling does nothing, the right channel never goes negative and its position equals the recording's length, which fails the refill check with its own message. In a correct run the right channel enters 48510 frames after the music starts, about 1.1 s, and the recording runs on beyond that.

The loop therefore needs more than 1.1 s of real time. I go to 160 passes, which is at least 1.6 s and leaves about half a second for a disk device that lags behind the main loop. This makes the test roughly 0.8 s slower, which seems a fair price for actually hearing the refills. The existing loudness check still holds comfortably: the effect fills both channels for half a second, and after that one music channel or the other is loud for most of the time, or both are.

Splitting the file into two channels makes these checks easy to read, so I move the byte decoding into a small helper, with one function that counts loud samples and another that finds the first negative one. The loudness check keeps its threshold and counts the same samples through the helper, and the minimum size stays as it is. The class comment that describes this test as measuring how loud the file is also has to change, since the test now tells the sounds apart. Nothing outside the tests is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,8 +17,8 @@
 // Runs the sound system on SDL audio drivers picked through environment variables. Each test
 // builds an AudioDriver before Sound_Init, because the driver name has to be in place when the
 // device is opened; its destructor removes the variables again. One test names a driver that must
-// fail and goes on calling the sound functions, one lets the disk driver record and measures how
-// loud the file is, and one starts twice and stops.
+// fail and goes on calling the sound functions, one lets the disk driver record and tells from the
+// file which sounds were heard, and one starts twice and stops.
 class AudioDriver {
 public:
     explicit AudioDriver(const char* name) {
@@ -32,6 +33,39 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 };
+
+// A sample further than this from zero counts as loud.
+const int kLoud = 1000;
+
+// What the disk driver wrote, one sample per frame in each channel.
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The file holds 16-bit samples, low byte first, left and right in turn.
+Recording SplitChannels(const std::vector<uint8_t>& bytes) {
+    Recording recording;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        recording.left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        recording.right.push_back(static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8)));
+    }
+    return recording;
+}
+
+// The number of loud samples among the channel's first `frames`.
+size_t CountLoud(const std::vector<int16_t>& channel, size_t frames) {
+    return static_cast<size_t>(
+        std::count_if(channel.begin(), channel.begin() + static_cast<long>(frames),
+                      [](int16_t sample) { return sample > kLoud || sample < -kLoud; }));
+}
+
+// The first frame whose sample is loud and negative; the channel's length when there is none.
+size_t FirstNegative(const std::vector<int16_t>& channel) {
+    const auto found = std::find_if(channel.begin(), channel.end(),
+                                    [](int16_t sample) { return sample < -kLoud; });
+    return static_cast<size_t>(found - channel.begin());
+}
 
 TEST(SoundDevice, WithoutADeviceTheGameRunsSilent) {
     AudioDriver driver("no-such-driver");
@@ -55,7 +89,9 @@
 }
 
 // The game's way: a WAV effect and streamed Ogg music, refilled by a 100 Hz loop while the
-// disk driver writes the mix to a file in real time.
+// disk driver writes the mix to a file in real time. The effect is a constant positive level,
+// near 7200 at its master volume of 0.6; the music swings by about 4900 at 0.3. Their sum stays
+// above zero, so a loud negative sample is always the music's.
 TEST(SoundDevice, DiskDriverRecordsAWavAndStreamedOgg) {
     testsupport::ScratchDir dir("sounddevice_disk");
     const std::string output = dir.File("played.raw");
@@ -71,8 +107,12 @@
         wav,
         soundtest::PcmWav(1, 22050, 16, soundtest::Samples16(std::vector<int16_t>(11025, 12000))));
     const std::string ogg = dir.File("music.ogg");
-    testsupport::WriteFileBytes(ogg,
-                                soundtest::EncodeOgg(soundtest::Sine(2, 22050, 440.0, 0.5), 44100));
+    // The left channel sounds from the start. The right one enters 0.1 s after the part that the
+    // first fill of the stream buffer holds, so only refilled data can bring it.
+    const long rightEntry = SOUND_STREAM_BUFFER_BYTES / 4 + 4410;
+    std::vector<std::vector<float>> music = soundtest::Sine(2, 88200, 440.0, 0.5);
+    std::fill(music[1].begin(), music[1].begin() + rightEntry, 0.0f);
+    testsupport::WriteFileBytes(ogg, soundtest::EncodeOgg(music, 44100));
     {
         CSound hit;
         ASSERT_EQ(hit.Load(wav.c_str(), 0, 1), 1);
@@ -81,8 +121,9 @@
         player.Play(ogg.c_str(), 0);
         ASSERT_NE(player.stream, nullptr);
         ASSERT_EQ(player.stream->buffers.count, 1u);
-        // 80 passes of at least 10 ms give the device 0.8 s or more of real time.
-        for (int frame = 0; frame < 80; ++frame) {
+        // 160 passes of at least 10 ms give the device 1.6 s or more of real time; the music's
+        // right channel enters after 1.1 s.
+        for (int frame = 0; frame < 160; ++frame) {
             Sound_UpdateStreams();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -93,15 +134,20 @@
     const std::vector<uint8_t> played = testsupport::ReadFileBytes(output);
     // A frame is two 16-bit samples, 4 bytes, so 4410 frames are 0.1 s at 44100 Hz.
     ASSERT_GE(played.size(), 4u * 4410) << "less than 0.1 s was played";
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        const int16_t sample = static_cast<int16_t>(played[i] | (played[i + 1] << 8));
-        if (sample > 1000 || sample < -1000)
-            ++loud;
-    }
-    // Half the byte count is the number of samples; more than a quarter of them must lie beyond
-    // 1000 in either direction.
+    const Recording recording = SplitChannels(played);
+    const size_t frames = recording.left.size();
+    // Half the byte count is the number of samples; more than a quarter of them must be loud.
+    const size_t loud = CountLoud(recording.left, frames) + CountLoud(recording.right, frames);
     EXPECT_GT(loud, played.size() / 2 / 4) << "the recording is mostly silent";
+
+    const size_t musicOnLeft = FirstNegative(recording.left);
+    const size_t musicOnRight = FirstNegative(recording.right);
+    EXPECT_LT(musicOnRight, frames) << "no refilled part of the music was heard";
+    EXPECT_LT(musicOnLeft, musicOnRight) << "the start of the music was not heard";
+    // Until the music enters on the right, only the effect is loud there: once, for 0.5 s, which
+    // is 22050 frames at 44100 Hz. The tolerance is 10 ms.
+    EXPECT_NEAR(static_cast<double>(CountLoud(recording.right, musicOnRight)), 22050.0, 441.0)
+        << "the effect was not heard once in full";
 }
 
 TEST(SoundDevice, DummyDriverStartsAndStops) {
